The PDF benchmark times the renderers on the test document and on one continuous receipt, so no row covers a long document on fixed-height paper that repeats its logo. The results are also hard to use: every size, and every receipt time, has to be divided by the zlib floor by hand.

Please add a long two-copy A4 packing slip to all five rows, show each row's page count, and print a comparison per document of time and size against its floor. The guard's limits, its message and the exit code must stay as they are.

The benchmark has two documents today, and its registrations state the consequence themselves: the receipt rows are for reading in the table only. The test document feeds the guard, and the receipt is a roll, which PaperFeed describes as one page per copy. Neither is built to measure what happens when one copy breaks over many sheets and the same picture returns in a second copy.

That case matters because the work is distributed differently. The header of the PDF back end says it paints pages into content streams and embeds each bitmap once. With several pages there are more streams to compress and more objects to write, and the logo's cost is shared between two copies. A regression in any of this could go unnoticed while the existing rows look fine.

The second gap is in the reporter. GuardReporter keeps only a CPU time per row name, in two maps of double. The bytes counter reaches the console and is then forgotten, although the file's opening comment calls zlib the floor for time and size. A reader who wants the size ratio has to find two rows and divide.

So I need a new document, and a reporter that remembers sizes as well as times. The document is an A4 slip in two copies, each with a logo, a heading, 300 item lines and a barcode. MmToPx turns 297 mm at 203 dpi into 2374 dots, so 300 lines overflow a sheet as soon as a line takes 8 dots. With a font size of 12, each copy should therefore take several pages, though the exact number is the planner's decision.

Because that number is not something I want to assert from arithmetic, each row also reports it as a counter taken from the planned pages. It makes the new rows self-explanatory, and it would reveal a change in planning that quietly shrank the document. For the RenderPDF row the count is that of the shared plan, which should match what RenderPDF plans for itself from the same document.

Adding a counter to every row exposes some repetition. The RenderPDF, page-painting, libharu and cairo functions each carry the same loop: read the fault count, render, take the size, call DoNotOptimize, then set the counters. I move that loop into one template, TimeRender, and each function hands it the call to be timed. The alternative is to paste one more counter line five times, which is how rows drift apart.

The template must not shift what is measured. The document is obtained through input() as an argument, so its planning finishes before the body reads MinorFaults, as it does now. The callable runs inside the loop, and the rendered string is still destroyed at the end of each iteration. The one difference is in the RenderPDF row: today it dereferences the Result unchecked, whereas the lambda calls value(), so a failed render throws instead of reading a string that is not there. On success this costs one extra string move, which is negligible beside rendering.

The zlib row stays outside the template, because it compresses a list of streams and adds up their sizes instead of producing one string. It shares only the counter helper. Unpacking the streams still happens before the fault count, so the floor keeps its meaning.

In the reporter I replace the stored double with a small record, Measured, holding time, bytes and pages. For repetitions the record with the lowest CPU time wins as a whole, so a row's size always comes from the same repetition as its time. Repetitions of 120, 110 and 115 leave 110 under both the present and the new code. The median map still serves as the fallback when only aggregates arrive, and Time returns the cpu field, so CheckGuard receives the same numbers as before.

The comparison prints one block per document, with the floor first and every other row as a multiple of it. I prefer the floor to RenderPDF as the base because it is the one figure that no renderer can be expected to beat by much, and it applies to time and size alike. Suppose the receipt's floor takes 200 us for 4000 bytes and libharu takes 500 us for 5000 bytes. At present those four numbers sit in separate table rows and no ratio appears anywhere. With the comparison, the libharu line shows 2.50x for time and 1.25x for size, and the floor's own line shows 1.00x twice.

Filters need some care, since a run may leave out any row. A row with no recorded time is omitted, and a document with no rows at all gets no heading. When only the floor is missing, the other rows still print their absolute numbers with a dash in place of each ratio. A filter that matches only the cairo rows, for example, yields three short blocks with dashes and no division by zero.

I considered extending the guard to the new document or to sizes, and decided against it. A limit needs measurements behind it, and the existing limit of 1.5 is stated for the test document alone. A wrong guess would make the program exit with 1 on healthy code. The comparison therefore only informs: main prints it after Shutdown, and the return value still comes from CheckGuard alone.

Several comments have to follow. The opening comment should mention the comparison and the page counter, the overview should speak of three documents, and the note above the receipt rows should say that they now feed the comparison. The new rows use microseconds like the others, because the comparison prints the adjusted CPU time under a microsecond heading. The visible cost is five more rows, and so a longer full run, which a filter can avoid.

There is no unit test around this program, so the checks are runs of the benchmark itself. A full run should show three blocks whose floor lines read 1.00x, and a page count above two for the slip. A run filtered to one document should print one block, and one that leaves out the floor should print dashes. With --benchmark_report_aggregates_only and several repetitions, the blocks should be filled from the medians. In all of these the guard line should read as it does today for the same times.

@@ -1,6 +1,8 @@
 // RenderPDF against libharu and cairo's PDF surface painting the same planned commands, and zlib
 // alone compressing the same streams (the floor for time and size). The "bytes" counter is the
-// size of the produced file. The worst documents are worst_document_bench's. After the table, a
+// size of the produced file, "pages" the number of pages planned for it. The worst documents are
+// worst_document_bench's. After the table, a comparison per document sets each row's time and size
+// against the zlib floor; it is for reading only. Last, a
 // PASS/FAIL line checks the guard on the test document: RenderPDF at most 1.5x the zlib floor's
 // time and faster than libharu and cairo (each row's fastest repetition, so run with
 // --benchmark_repetitions=5 on a loaded machine).
@@ -48,13 +50,13 @@
 
 namespace {
 
-// Builds two sample documents, plans each once into pages of drawing commands, and times several
-// ways of turning them into PDF bytes. TestDoc and Receipt plan on their first call and keep the
-// result, so the rows that take pages share the same commands. HaruRender and CairoRender replay
-// those commands with matching line offsets, text baselines and image flips, while the zlib row
-// recompresses streams taken from our own output. Each row reports page faults and output size,
-// and main then hands the times collected by GuardReporter to CheckGuard, which decides the exit
-// code.
+// Builds three sample documents, plans each once into pages of drawing commands, and times several
+// ways of turning them into PDF bytes. TestDoc, Receipt and Slip plan on their first call and keep
+// the result, so the rows that take pages share the same commands. HaruRender and CairoRender
+// replay those commands with matching line offsets, text baselines and image flips, while the zlib
+// row recompresses streams taken from our own output. Each row reports page faults, output size
+// and page count. main then hands what GuardReporter collected to PrintComparison, which only
+// prints, and to CheckGuard, which decides the exit code.
 IROp TextOp(std::string text) {
   IROp op;
   op.op = "text";
@@ -109,6 +111,44 @@
   return Normalize(d);
 }
 
+// An A4 packing slip in two copies, each with a logo, a heading, 300 item lines and a barcode: long
+// enough to break over several pages, and with the same logo in both copies.
+NormalizedDocument PackingSlip() {
+  Document d;
+  d.paper_size = "A4";
+  d.paper_width_mm = 210;
+  d.paper_height_mm = 297;
+  d.margin_mm = 10;
+  d.font_size_px = 12;
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    IRCopy copy{.copy_index = n, .ops = {}};
+    IROp logo;
+    logo.op = "image";
+    // Any name will do: Pictures answers each request with the one logo.
+    logo.url = "logo.png";
+    logo.max_width_pct = 30;
+    copy.ops.push_back(logo);
+    IROp title = TextOp("PACKING SLIP, COPY " + std::to_string(n) + " OF 2");
+    title.scale = "2x2";
+    copy.ops.push_back(title);
+    for (int i = 1; i <= 300; ++i) {
+      IROp line;
+      line.op = "columns";
+      line.left = "Shelf " + std::to_string(i % 17 + 1) + ", article " + std::to_string(7000 + i);
+      line.right = std::to_string(i % 9 + 1) + " pcs";
+      // A bold line now and then makes the painters switch fonts within a page.
+      line.bold = i % 25 == 0;
+      copy.ops.push_back(line);
+    }
+    IROp barcode;
+    barcode.op = "barcode";
+    barcode.value = "PS-2048";
+    copy.ops.push_back(barcode);
+    d.copies.push_back(std::move(copy));
+  }
+  return Normalize(d);
+}
+
 // A typical receipt logo: white paper with a dark wordmark-like block pattern and a grey band.
 std::shared_ptr<const BGRBitmap> LogoBitmap() {
   auto b = std::make_shared<BGRBitmap>();
@@ -172,6 +212,10 @@
   static const Planned p = Plan(BuildLocalTestDocument("Office Printer", "agent-42"));
   return p;
 }
+const Planned& Slip() {
+  static const Planned p = Plan(PackingSlip());
+  return p;
+}
 const Planned& Receipt() {
   static const Planned p = Plan(Receipt40());
   return p;
@@ -237,34 +281,39 @@
 
 // --- ours ------------------------------------------------------------------------------------
 
-void BmRenderPdf(benchmark::State& state, const Planned& (*input)()) {
-  const Planned& p = input();
+// The counters that every row carries beside its time, the zlib floor's included.
+void ReportCounters(benchmark::State& state, const Planned& p, long faults_before,
+                    std::size_t size) {
+  CountFaults(state, faults_before);
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["pages"] = static_cast<double>(p.pages.size());
+}
+
+// The timed loop of every row that produces a whole file, ours and the peers': `render` takes the
+// planned document and returns the file's bytes. The document is planned by the time it gets here.
+template <class Render>
+void TimeRender(benchmark::State& state, const Planned& p, Render render) {
   std::size_t size = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    // This row starts from the normalized document, so everything RenderPDF does to get from there
-    // to the file is timed, whereas the peers receive finished pages.
-    auto pdf = RenderPDF(p.doc, Pictures());
-    size = pdf->size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  CountFaults(state, faults);
-  state.counters["bytes"] = static_cast<double>(size);
-}
-
-void BmPagesToPdf(benchmark::State& state, const Planned& (*input)()) {
-  const Planned& p = input();
-  std::size_t size = 0;
-  const long faults = MinorFaults();
-  for (auto _ : state) {
-    // Starting from planned pages, as the peers do, makes this the like-for-like comparison with
-    // them.
-    auto pdf = RenderPagesToPdf(p.pages, p.geo);
+    auto pdf = render(p);
     size = pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
-  CountFaults(state, faults);
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportCounters(state, p, faults, size);
+}
+
+void BmRenderPdf(benchmark::State& state, const Planned& (*input)()) {
+  // This row starts from the normalized document, so everything RenderPDF does to get from there
+  // to the file is timed, whereas the peers receive finished pages.
+  TimeRender(state, input(),
+             [](const Planned& p) { return RenderPDF(p.doc, Pictures()).value(); });
+}
+
+void BmPagesToPdf(benchmark::State& state, const Planned& (*input)()) {
+  // Starting from planned pages, as the peers do, makes this the like-for-like comparison with
+  // them.
+  TimeRender(state, input(), [](const Planned& p) { return RenderPagesToPdf(p.pages, p.geo); });
 }
 
 // --- zlib floor: compressing exactly the streams our file carries -----------------------------
@@ -298,7 +347,8 @@
 void BmZlibFloor(benchmark::State& state, const Planned& (*input)()) {
   // Rendering and unpacking happen before the fault count and the loop, so only compression is
   // measured.
-  const auto streams = RawStreams(input());
+  const Planned& p = input();
+  const auto streams = RawStreams(p);
   std::size_t size = 0;
   const long faults = MinorFaults();
   for (auto _ : state) {
@@ -307,8 +357,7 @@
     size = 0;
     for (const auto& s : streams) size += ZlibCompress(s).size();
   }
-  CountFaults(state, faults);
-  state.counters["bytes"] = static_cast<double>(size);
+  ReportCounters(state, p, faults, size);
 }
 
 // --- libharu ---------------------------------------------------------------------------------
@@ -434,16 +483,7 @@
 }
 
 void BmLibharu(benchmark::State& state, const Planned& (*input)()) {
-  const Planned& p = input();
-  std::size_t size = 0;
-  const long faults = MinorFaults();
-  for (auto _ : state) {
-    auto pdf = HaruRender(p);
-    size = pdf.size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  CountFaults(state, faults);
-  state.counters["bytes"] = static_cast<double>(size);
+  TimeRender(state, input(), HaruRender);
 }
 
 // --- cairo -----------------------------------------------------------------------------------
@@ -571,16 +611,7 @@
 }
 
 void BmCairo(benchmark::State& state, const Planned& (*input)()) {
-  const Planned& p = input();
-  std::size_t size = 0;
-  const long faults = MinorFaults();
-  for (auto _ : state) {
-    auto pdf = CairoRender(p);
-    size = pdf.size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  CountFaults(state, faults);
-  state.counters["bytes"] = static_cast<double>(size);
+  TimeRender(state, input(), CairoRender);
 }
 
 // The function and the capture name form the row name, such as "BmRenderPdf/test_doc", which
@@ -591,19 +622,32 @@
 BENCHMARK_CAPTURE(BmLibharu, test_doc, TestDoc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmCairo, test_doc, TestDoc)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmZlibFloor, test_doc, TestDoc)->Unit(benchmark::kMicrosecond);
-// The receipt rows are for reading in the table only; the guard does not use them.
+// The receipt and packing slip rows feed the table and the comparison; the guard does not use
+// them. The comparison finds them by name and prints microseconds too.
 BENCHMARK_CAPTURE(BmRenderPdf, receipt_40_lines, Receipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmPagesToPdf, receipt_40_lines, Receipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmLibharu, receipt_40_lines, Receipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmCairo, receipt_40_lines, Receipt)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BmZlibFloor, receipt_40_lines, Receipt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmRenderPdf, packing_slip, Slip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmPagesToPdf, packing_slip, Slip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmLibharu, packing_slip, Slip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmCairo, packing_slip, Slip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BmZlibFloor, packing_slip, Slip)->Unit(benchmark::kMicrosecond);
 
 // --- the guard ------------------------------------------------------------------------------
 
 constexpr double kMaxFloorRatio = 1.5;
 
-// The console table, remembering each row's fastest CPU time per iteration (the median when only
-// aggregates are reported).
+// What one row measured; all zero for a row that did not run.
+struct Measured {
+  double cpu = 0;  // CPU time per iteration, in the row's unit
+  double bytes = 0;
+  double pages = 0;
+};
+
+// The console table, remembering each row's fastest repetition by CPU time per iteration (the
+// median when only aggregates are reported) with its size and page count.
 class GuardReporter : public benchmark::ConsoleReporter {
  public:
   GuardReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_Color : OO_None) {}
@@ -614,31 +658,83 @@
       if (run.error_occurred) continue;
       // The run name lacks the aggregate suffix, so repetitions and their median share one key.
       const std::string name = run.run_name.str();
-      const double cpu = run.GetAdjustedCPUTime();
+      const Measured m{.cpu = run.GetAdjustedCPUTime(),
+                       .bytes = CounterOf(run, "bytes"),
+                       .pages = CounterOf(run, "pages")};
       if (run.run_type == Run::RT_Iteration) {
-        // The first repetition creates the entry and later ones can only lower it: 120, 110 and
+        // The first repetition creates the entry and only a faster one replaces it: 120, 110 and
         // 115 leave 110.
-        auto [it, added] = fastest_.emplace(name, cpu);
-        if (!added) it->second = std::min(it->second, cpu);
+        auto [it, added] = fastest_.emplace(name, m);
+        if (!added && m.cpu < it->second.cpu) it->second = m;
       } else if (run.aggregate_name == "median") {
-        median_.emplace(name, cpu);
+        median_.emplace(name, m);
       }
     }
   }
 
-  // 0 when the row did not run.
-  double Time(const std::string& name) const {
+  Measured Row(const std::string& name) const {
     // Real repetitions come first; the median is a fallback for when only aggregates reached the
     // reporter.
     if (auto it = fastest_.find(name); it != fastest_.end()) return it->second;
     if (auto it = median_.find(name); it != median_.end()) return it->second;
-    return 0;
-  }
+    return {};
+  }
+
+  // 0 when the row did not run.
+  double Time(const std::string& name) const { return Row(name).cpu; }
 
  private:
-  std::map<std::string, double> fastest_;
-  std::map<std::string, double> median_;
+  static double CounterOf(const Run& run, const std::string& name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0 : it->second.value;
+  }
+
+  std::map<std::string, Measured> fastest_;
+  std::map<std::string, Measured> median_;
 };
+
+// One line of the comparison: the function half of the row name and the label to print.
+struct ComparedRow {
+  const char* function;
+  const char* label;
+};
+constexpr ComparedRow kComparedRows[] = {{"BmZlibFloor", "zlib floor"},
+                                         {"BmPagesToPdf", "RenderPagesToPdf"},
+                                         {"BmRenderPdf", "RenderPDF"},
+                                         {"BmLibharu", "libharu"},
+                                         {"BmCairo", "cairo"}};
+
+// The capture half of the row names, in the order of the table.
+constexpr const char* kComparedDocuments[] = {"test_doc", "receipt_40_lines", "packing_slip"};
+
+// "1.36x", or "-" when one of the two was not measured.
+std::string Ratio(double value, double base) {
+  if (value <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", value / base);
+  return text;
+}
+
+// Prints each document's rows as multiples of its zlib floor, in time and in size. Rows that a
+// filter left out are omitted, and so is a document without any row.
+void PrintComparison(const GuardReporter& r) {
+  for (const char* document : kComparedDocuments) {
+    const Measured floor = r.Row(std::string("BmZlibFloor/") + document);
+    bool headed = false;
+    for (const ComparedRow& row : kComparedRows) {
+      const Measured m = r.Row(std::string(row.function) + "/" + document);
+      if (m.cpu <= 0) continue;
+      if (!headed) {
+        std::printf("%s, pages: %.0f\n", document, m.pages);
+        std::printf("  %-18s %12s %9s %12s %9s\n", "", "CPU us", "x floor", "bytes", "x floor");
+        headed = true;
+      }
+      std::printf("  %-18s %12.1f %9s %12.0f %9s\n", row.label, m.cpu,
+                  Ratio(m.cpu, floor.cpu).c_str(), m.bytes, Ratio(m.bytes, floor.bytes).c_str());
+    }
+    if (headed) std::printf("\n");
+  }
+}
 
 // Returns false when the guard failed; a filter that leaves out one of its rows skips it.
 bool CheckGuard(const GuardReporter& r) {
@@ -677,6 +773,8 @@
   // times are still there after Shutdown.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The comparison only informs; the exit code is left to the guard.
+  tarnwick::pdf::PrintComparison(reporter);
   // A skipped guard also exits with 0. Exit code 1 means a failed guard or, from the check above,
   // an unknown argument.
   return tarnwick::pdf::CheckGuard(reporter) ? 0 : 1;
